The UTF conversion tests leave two gaps. HasEscapedBytes, which tells callers whether text carries bytes that were not UTF-8, has no check. The places where UTF-8 changes length are not pinned down either, so a conversion could be off by one there and still pass.

Please cover both. Valid characters at the length steps, beside the surrogate range and at U+10FFFF should survive every conversion, and malformed sequences just past those limits should stay lossless. HasEscapedBytes should be tested at both ends of the escaped range. File names depend on this. The conversions themselves should not change.

The contract in platform/utf.h is short: valid text converts normally, each byte outside valid UTF-8 becomes a unit from U+DC80 to U+DCFF, and WideToUtf8 turns that unit back into the byte. HasEscapedBytes is the public question about that state, and these tests never ask it. If it used the wrong range, or looked at only the first unit, nothing here would fail. That matters because a caller probably uses it to decide whether a name is safe to treat as ordinary text.

The second gap is at the numeric limits. A UTF-8 decoder is mostly comparisons against 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF, and such comparisons are easy to get wrong by one. The overlong_slash case uses C0 AF, which is an overlong form of a very small value, so it says little about whether the three-byte and four-byte minimums are exact. On the valid side, the length check in the first test expects text.size() + 1 because of one emoji, which lies well away from U+FFFF and U+10000.

For example, take the bytes E0 9F BF. Their payload bits give 0x7FF, which has to be written as DF BF, so the three-byte form is overlong. A decoder that accepted it would return one character, and WideToUtf8 would then write two bytes where the name had three. The cases next to valid_then_invalid would not notice. With the new case, Utf8ToWide must return 0xDCE0, 0xDC9F, 0xDCBF, and the conversion back must give the same three bytes.

The same reasoning gives F0 8F BF BF, whose payload is 0xFFFF and therefore needs only three bytes, and F4 90 80 80, whose payload is 0x110000, one past the last code point. Each becomes four escaped units. I also want a sequence that is cut short directly before a valid character: E4 B8 C3 A9 must give 0xDCE4, 0xDCB8 and then é. A decoder that skips a fixed number of bytes after an error would swallow the start of the é. These four fit the existing BadUtf8Case table, so they get its lossless and display checks without new test code.

The valid limits need a different shape, because their UTF-8 and UTF-16 forms are both known exactly. I give them their own parameterized suite, Utf8Valid, where each case holds one wchar_t, its bytes and its UTF-16 units. Comparing against written-out encodings is better than a bare round trip, since two conversions with matching mistakes could cancel each other out. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 stand on both sides of the length steps; U+D7FF and U+E000 stand on both sides of the surrogates; and U+10FFFF is the top. A loop inside one test would be shorter, but the parameterized form names the failing case and matches how the invalid inputs are already handled.

U+FFFD deserves a case of its own. It is what ForDisplay puts in place of an escaped byte, yet it is also a legitimate character with the bytes EF BF BD. When the input contains it, it must stay as it is and HasEscapedBytes must return false. Otherwise a correctly encoded name would be reported as damaged.

For HasEscapedBytes on malformed input, the natural place is the end of the existing Utf8Invalid test. There, wide must report true and shown must report false, because ForDisplay's expected form has replaced the escaped units. I also compare Utf16Length(wide) with WideToUtf16(wide).size(), since a length used against a limit is only useful if it matches what the conversion produces. I avoid comparing with wide.size(), which would break as soon as someone adds a case containing an emoji.

The range itself gets a small direct test. 0xDC80 and 0xDCFF must count, while 0xDC7F, 0xDD00 and 0xD800 must not, because the header reserves only U+DC80 to U+DCFF for escaped bytes. I put the 0xDC80 unit after a letter and the 0xDCFF unit before other text, so an implementation that examines only one end of the string fails. This complements the nearby check that WideToUtf8 writes 0xDC7F as EF BF BD.

Some care is needed with literals. A hex escape takes every hex digit that follows it, so I follow such escapes with a full stop, another escape or the closing quote. L'\x10FFFF' needs a 32-bit wchar_t, which the header states for Linux and which the emoji length check already assumes. Every expectation follows from the documented contract, so I expect the current conversions to pass. The opening comment should also mention HasEscapedBytes, now that the tests cover it.

@@ -2,7 +2,8 @@
  * Checks conversions among UTF-8, UTF-16 and wide strings. Each byte that is not valid UTF-8 is
  * carried as the code unit 0xDC00 plus the byte, from 0xDC80 to 0xDCFF, so WideToUtf8 restores it
  * exactly; 0xE9 becomes 0xDCE9. ForDisplay and conversion to UTF-16 show such units as U+FFFD, and
- * WideToUtf8 turns other lone surrogates into U+FFFD too.
+ * WideToUtf8 turns other lone surrogates into U+FFFD too. HasEscapedBytes reports only the units
+ * from 0xDC80 to 0xDCFF.
  */
 #include "platform/utf.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::HasEscapedBytes;
 using platform::Utf16Length;
 using platform::Utf16ToWide;
 using platform::Utf8ToWide;
@@ -26,6 +28,47 @@
     // one to the length.
     EXPECT_EQ(Utf16Length(text), text.size() + 1);
 }
+
+struct ValidUtf8Case {
+    const char* name;
+    wchar_t ch;
+    std::string bytes;
+    std::u16string utf16;
+};
+
+void PrintTo(const ValidUtf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Valid : public ::testing::TestWithParam<ValidUtf8Case> {};
+
+// Both sides of each step in UTF-8 length and of the surrogate range, the last code point, and
+// U+FFFD itself, which is ordinary text when the input contains it.
+TEST_P(Utf8Valid, CharacterIsKeptInEveryEncoding) {
+    const ValidUtf8Case& c = GetParam();
+    const std::wstring wide(1, c.ch);
+    EXPECT_EQ(Utf8ToWide(c.bytes), wide);
+    EXPECT_EQ(WideToUtf8(wide), c.bytes);
+    EXPECT_EQ(WideToUtf16(wide), c.utf16);
+    EXPECT_EQ(Utf16ToWide(c.utf16), wide);
+    EXPECT_EQ(Utf16Length(wide), c.utf16.size());
+    EXPECT_FALSE(HasEscapedBytes(wide));
+    EXPECT_EQ(platform::ForDisplay(wide), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Valid,
+    ::testing::Values(ValidUtf8Case{"last_one_byte", L'\x7F', "\x7F", u"\x7F"},
+                      ValidUtf8Case{"first_two_bytes", L'\x80', "\xC2\x80", u"\x80"},
+                      ValidUtf8Case{"last_two_bytes", L'\x7FF', "\xDF\xBF", u"\x7FF"},
+                      ValidUtf8Case{"first_three_bytes", L'\x800', "\xE0\xA0\x80", u"\x800"},
+                      ValidUtf8Case{"before_surrogates", L'\xD7FF', "\xED\x9F\xBF", u"\xD7FF"},
+                      ValidUtf8Case{"after_surrogates", L'\xE000', "\xEE\x80\x80", u"\xE000"},
+                      ValidUtf8Case{"replacement", L'\xFFFD', "\xEF\xBF\xBD", u"\xFFFD"},
+                      ValidUtf8Case{"last_three_bytes", L'\xFFFF', "\xEF\xBF\xBF", u"\xFFFF"},
+                      ValidUtf8Case{"first_four", L'\x10000', "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      ValidUtf8Case{"last", L'\x10FFFF', "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BadUtf8Case {
     const char* name;
@@ -55,6 +98,9 @@
     // UTF-16 cannot keep escaped bytes, so its round trip matches the display form rather than the
     // original.
     EXPECT_EQ(Utf16ToWide(WideToUtf16(wide)), shown);
+    EXPECT_EQ(Utf16Length(wide), WideToUtf16(wide).size());
+    EXPECT_TRUE(HasEscapedBytes(wide));
+    EXPECT_FALSE(HasEscapedBytes(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +110,11 @@
                       BadUtf8Case{"overlong_slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
                       BadUtf8Case{"encoded_surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
                       BadUtf8Case{"stray_continuation", "\x80x", L"\xDC80x"},
-                      BadUtf8Case{"valid_then_invalid", "\xC3\xA9\xFF", L"\u00E9\xDCFF"}),
+                      BadUtf8Case{"valid_then_invalid", "\xC3\xA9\xFF", L"\u00E9\xDCFF"},
+                      BadUtf8Case{"cut_before_valid", "\xE4\xB8\xC3\xA9", L"\xDCE4\xDCB8\u00E9"},
+                      BadUtf8Case{"overlong_three", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+                      BadUtf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                      BadUtf8Case{"above_last", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf, SurrogatesThatAreNoEscapedBytesBecomeReplacement) {
@@ -72,6 +122,15 @@
     // UTF-8 form of U+FFFD.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+}
+
+// Both ends of the escaped-byte range count, wherever the unit stands; other surrogates do not.
+TEST(Utf, HasEscapedBytesCoversExactlyTheEscapedByteRange) {
+    EXPECT_TRUE(HasEscapedBytes(L"a\xDC80"));
+    EXPECT_TRUE(HasEscapedBytes(L"\xDCFF.mp4"));
+    EXPECT_FALSE(HasEscapedBytes(L"a\xDC7F"));
+    EXPECT_FALSE(HasEscapedBytes(L"\xDD00.mp4"));
+    EXPECT_FALSE(HasEscapedBytes(L"a\xD800"));
 }
 
 // A high surrogate followed by a non-surrogate, or a low surrogate standing alone, each become one
